When a string value is quoted in an error message, ASCII control characters are escaped, but the control characters U+0080 to U+009F are copied raw. A stray U+0085 is then invisible or breaks the line, and the reader cannot tell what was wrong with the input. These characters should appear as `\u{85}`, like other control characters, while other non-ASCII text such as `é` stays readable as it is.

`quote_debug` walks the text one `char` at a time. Its `default` branch escapes a byte when it is below 0x20 or equal to 0x7f, and copies anything else. That covers the ASCII control characters, but Unicode has a second control block, U+0080 to U+009F, and in UTF-8 each of those takes two bytes: 0xc2 followed by 0x80 to 0x9f. Neither byte meets the condition, so both are copied. The function's contract is that control characters other than the ones with short escapes are written as `\u{1f}`, and this block falls outside what the code does. JSON text can legitimately carry these characters, so they can reach a message through a string of the wrong kind.

A test on one byte cannot fix this. Escaping every byte from 0x80 to 0x9f would damage ordinary text, because the same values occur as continuation bytes of many other characters. The decision needs the pair, so the loop has to know its position and be able to step over the second byte. I switch it to an index and put the pair test in a small helper, `is_c1_control`. A full UTF-8 decoder would be more than this needs: the lead byte is always 0xc2, and the second byte has the same value as the code point, so it can be printed directly. 0xc2 is never a continuation byte, so in valid UTF-8 the test cannot match in the middle of another character.

Both kinds of control character should be printed in the same format, so the `snprintf` call moves into `append_escape`, which both branches use. It takes an `unsigned char`, which keeps the longest result well within the 12-byte buffer. The comment on the cast also needs a slight rewording, since a byte of 0x80 or above can now be part of an escape; what the cast prevents is such a byte being escaped as a character of its own.

Take the text `a`, U+0085, `b`, whose bytes are 0x61 0xc2 0x85 0x62. Today the result is a quote, those four bytes unchanged, and a quote. With the pair test it is `"a\u{85}b"`. For `é`, bytes 0xc3 0xa9, the lead byte is not 0xc2, so both bytes are copied before and after. A literal backslash is still doubled, so a string that really contains the text `\u{85}` remains distinguishable from the escaped character.

The boundaries are what a test should pin down: U+0080 and U+009F become `\u{80}` and `\u{9f}`, while U+00A0, bytes 0xc2 0xa0, is copied because its second byte is above 0x9f. A 0xc2 at the very end of the text must be copied without reading past the end, which the size check in the helper ensures. It is also worth checking two such characters in a row, so that the extra index step neither skips nor repeats a byte, and that 0x1f and 0x7f still give `\u{1f}` and `\u{7f}`.

@@ -9,11 +9,32 @@
 
 namespace quillmere::json {
 
+namespace {
+
+// Appends a control character as its code point in hexadecimal: \u{1f}, \u{85}.
+void append_escape(std::string& out, unsigned char code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// Whether the control character at `at` is one of U+0080 to U+009F. In UTF-8 these are 0xc2 and
+// then a byte from 0x80 to 0x9f, which has the same value as the code point.
+bool is_c1_control(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+}  // namespace
+
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Plain char may be signed. Without this cast a UTF-8 byte of 0x80 or above could be negative,
-    // pass the `< 0x20` test and be escaped instead of copied.
+    // pass the `< 0x20` test and be escaped as a character of its own.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -24,9 +45,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
+        } else if (is_c1_control(text, i)) {
+          ++i;  // The second byte is consumed here as well.
+          append_escape(out, static_cast<unsigned char>(text[i]));
         } else {
           out.push_back(ch);
         }
